The tests that count temporary font copies redirect only TEMP. If the environment also sets TMPDIR, TMP or TEMPDIR, a copy written to that folder goes unseen and the count of zero still passes. On Windows, a TEMP that was unset beforehand is left pointing at a deleted folder, and a set-up that fails early can unset TEMP elsewhere. The checks should watch the folder any of these variables names, and the environment should come back as it was. The broken-font case should also cover a second drawing and closing the document.

The tests in this fixture prove a negative: no font copy lies in the temporary folder. A check like that is only worth something if a copy, once made, would land where the count looks. At present setTemp changes one variable, TEMP, and the checks count the entries of dir. Everything rests on TEMP being the variable that decides the folder.

That assumption does not hold in every environment. On POSIX systems the standard library's fs::temp_directory_path may consult TMPDIR, TMP, TEMP and TEMPDIR, and the common implementations ask TMPDIR and TMP before TEMP. Build machines often set TMPDIR. On Windows the system call behind it asks TMP before TEMP. The engine probably reads TEMP, since that is what the fixture sets, but which variable its copying code asks still has to be checked. The tests should not depend on the answer.

Take a run that starts with TMPDIR set to /var/tmp/build and TEMP unset. Under the present lines TEMP becomes the test's own folder while TMPDIR stays /var/tmp/build. If the engine found its folder through fs::temp_directory_path, a leaked copy would go to /var/tmp/build, filesIn(dir) would return 0 and the test would pass. Under the new lines all four variables name dir, so the same copy raises the count to 1 and the check fails, as it should. After the test TMPDIR is /var/tmp/build again and TEMP is unset again.

The restoring side has gaps of its own. In TearDown the else branch that unsets TEMP is compiled only outside Windows. A Windows run that begins without TEMP therefore ends with TEMP naming a folder that the next statement, fs::remove_all(dir), deletes. Later tests in the same process inherit that dead path. The Windows runtime removes a variable when _putenv_s is given an empty value, so nothing prevents doing this properly there.

The other gap is a set-up that fails part way. fs::create_directories can throw, for instance on a full or read-only disk, and GoogleTest still runs TearDown after a SetUp that threw. At that moment hadTemp still has its default of false, because TEMP has not been read yet. On POSIX systems TearDown then takes the else branch and unsets a TEMP that may have held a good value, /scratch say. One failing set-up would quietly change the environment of every test after it.

I solve both gaps by keeping a list of what was read instead of a flag and a string. Each entry holds the name, whether the variable was set and its value. SetUp fills the list just before it changes anything, and TearDown walks it. If SetUp throws earlier, the list is empty and TearDown touches no variable, so /scratch survives. A variable that was set to an empty string on a POSIX system is still told apart from an unset one, because wasSet is recorded separately from the value.

A smaller alternative would be to unset TMPDIR, TMP and TEMPDIR and leave TEMP as the only redirected one. That would work for fs::temp_directory_path, but code that asks for one of the other variables directly would fall back to a default such as /tmp, and the count would miss it again. Pointing all four at the same folder covers both kinds of lookup and needs no guess about their order. Setting names that a platform ignores does no harm, so I use the same list everywhere and keep the platform difference inside two small helpers, setVariable and unsetVariable.

The redirection deserves a check of its own, because the other tests expect 0 and cannot tell a clean engine from a count that looks in the wrong place. The new test first expects dir to be empty, then writes a small file named probe into whatever fs::temp_directory_path returns, and expects a count of 1. With TMPDIR set and only TEMP redirected, that count would be 0 and the test would fail, which is exactly the situation to pin down. The stream is a temporary, so the file is closed before TearDown removes the folder, which matters on Windows. This adds only <fstream>, and the list of saved variables needs <vector>.

The test for programs that fail to load stops too early as well. It renders badfont.pdf once, counts once and ends, so a copy made by a later attempt or left at closing would go unnoticed. I draw page 1 again at 144 dpi instead of 72, because a new size probably makes the device ask for the font again, and I count after that drawing and once more after close. The document has already been rendered successfully at that point, so asking for the second drawing to succeed too is a fair expectation.

No existing check is dropped or loosened: the first count after badfont.pdf stays where it is, and the new ones follow it. The tests keep their names, and the engine is asked for nothing beyond renderPageSlice and close, which PDFFile already offers. What changes is that a zero now means the same thing on a machine that sets TMPDIR as on one that does not, and that the fixture hands the environment back in the state it found.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/front/PDFFile.h"
 #include "engine/raster/splash/SplashRasterBitmap.h"
@@ -17,11 +19,29 @@
 
 const std::string dataDir = std::string(PG_TEST_DATA_DIR) + "/text/";
 
-void setTemp(const std::string& dir) {
+// The variables that may name the temporary folder; which of them counts
+// depends on the platform and on who asks.
+const char* const tempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+struct SavedVariable {
+  const char* name;
+  bool wasSet;
+  std::string value;
+};
+
+void setVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s("TEMP", dir.c_str());
+  _putenv_s(name, value.c_str());
 #else
-  setenv("TEMP", dir.c_str(), 1);
+  setenv(name, value.c_str(), 1);
+#endif
+}
+
+void unsetVariable(const char* name) {
+#ifdef _WIN32
+  _putenv_s(name, "");  // an empty value removes the variable
+#else
+  unsetenv(name);
 #endif
 }
 
@@ -42,26 +62,37 @@
                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const char* old = std::getenv("TEMP");
-    oldTemp = old ? old : "";
-    hadTemp = old != nullptr;
-    setTemp(dir.string());
+    for (const char* name : tempVariables) {
+      const char* old = std::getenv(name);
+      oldTemp.push_back({name, old != nullptr, old ? old : ""});
+    }
+    for (const char* name : tempVariables) setVariable(name, dir.string());
   }
+  // Runs after a failed SetUp too: only what was saved is put back.
   void TearDown() override {
-    if (hadTemp) setTemp(oldTemp);
-#ifndef _WIN32
-    else unsetenv("TEMP");
-#endif
+    for (const SavedVariable& v : oldTemp) {
+      if (v.wasSet)
+        setVariable(v.name, v.value);
+      else
+        unsetVariable(v.name);
+    }
     fs::remove_all(dir);
   }
   fs::path dir;
-  std::string oldTemp;
-  bool hadTemp = false;
+  std::vector<SavedVariable> oldTemp;
 };
 
 bool render(PDFFile& file, const std::string& name) {
   return file.open((dataDir + name).c_str(), nullptr, nullptr) && file.startRendering(255, 255, 255) &&
          file.renderPageSlice(1, -1, -1, -1, -1, 0, 72, 72, outputPurposeView, nullptr, nullptr);
+}
+
+// The other tests expect no files: here one is written to the temporary
+// folder, whatever the environment named before, and has to be counted.
+TEST_F(TempFontFiles, FilesInTheTemporaryFolderAreCounted) {
+  EXPECT_EQ(filesIn(dir), 0);
+  std::ofstream(fs::temp_directory_path() / "probe") << "x";
+  EXPECT_EQ(filesIn(dir), 1);
 }
 
 // Embedded programs (TrueType simple and CID-keyed, CFF, Type 1 from
@@ -90,6 +121,11 @@
   PDFFile file;
   ASSERT_TRUE(render(file, "badfont.pdf"));
   EXPECT_EQ(filesIn(dir), 0);
+  // Another size, so that the font is asked for again.
+  ASSERT_TRUE(file.renderPageSlice(1, -1, -1, -1, -1, 0, 144, 144, outputPurposeView, nullptr, nullptr));
+  EXPECT_EQ(filesIn(dir), 0);
+  file.close();
+  EXPECT_EQ(filesIn(dir), 0);
 }
 
 }  // namespace
